Reading, adding and rewriting an item each work out for themselves how the columns named in the SQL line up with the values that go in or come out. The same pairing is written three times by hand, and a slip in one of them would put a value under the wrong column. Which columns a write leaves out hangs on a bare true or false at the call. Please give these three operations one shared source for the column text, the bound values and the result columns. The SQL, the stored data and the reported errors must stay as they are.

Three functions here move a whole Item between memory and table cp: load, insert and update. Each starts from the field table, builds a piece of SQL from the column names, and then has to keep a second thing in the same order as that piece. For insert and update the second thing is the list of bound values. For load it is the index of each result column.

The link between the two is only a convention today. In insert, one loop appends to columns and to values side by side, and the question marks are counted separately from columns.size(). In update, a similar loop appends to sets and values. In load, one loop collects the names and a later loop walks the fields again by index, trusting that position c in the result is position c in the table.

None of this is wrong as it stands, because all the loops run over lists in the same order. The weakness is that nothing enforces it. If someone made load skip a column in its first loop and missed the second, every later member would be filled from its neighbour's column. SQLite would probably not object, since a result column can be read as text or as an integer whatever it holds, so the damage would be silent.

The second awkward point is written(bool withAddDate). A reader of insert sees written(true) and a reader of update sees written(false), and neither call says what is left out. The rule behind it is simple: the id is never written, and a rewrite also leaves ad alone so that the stored add date survives. That rule deserves a name at the call.

The third point is the choice between the number member and the text member of a Field. valueOf makes that choice when writing, and the loop in load makes it again when reading. These are two halves of one mapping, so they belong next to each other, where a change to one is hard to make without noticing the other.

I therefore put the field list and everything derived from it into one small class, Columns, in the anonymous namespace. An object of it holds the fields that one statement covers. names(), assignments() and placeholders() give the SQL text, values() gives the list to bind, and read() fills an Item from the current row. All five go over the same m_fields, so the order is decided once, when the object is made.

The selection moves into three named factories: all(), forInsert() and forUpdate(). Each passes a condition to the private constructor, which goes through FieldTable::fields() and keeps the fields that satisfy it. I prefer this to keeping the flag, because the call then states its purpose, and the reasons for leaving out id and ad stand as comments beside the conditions themselves.

A lighter alternative is to keep written() and add a few free functions that take a QList of field pointers. That removes the duplicate loops, but it still lets a caller pass one list to the function that makes the text and another to the one that makes the values. With an object, the natural way to write a caller uses one list for both. Writing the SQL out as fixed strings would be shorter still, but it would give up the field table as the single place where columns are declared.

To check that nothing shifts, I take a table cut down to id, name, sl and ad, in that order, and an item with id 7, name "Vase", sl 3 and some add date. Today insert builds INSERT INTO cp (name,sl,ad) VALUES (?,?,?) and binds "Vase", 3 and the date. With forInsert() the list is name, sl, ad, so names() gives name,sl,ad, placeholders() gives three question marks, and values() gives the same three values.

For the same item, update today builds UPDATE cp SET name=?,sl=? WHERE id=? and binds "Vase", 3 and 7. With forUpdate() the list is name and sl, assignments() gives name=?,sl=?, and values() gives "Vase" and 3. The id is still appended in update itself, because it belongs to the WHERE clause and not to the columns being set. Keeping that step in the function, with its comment, is clearer than hiding it in the class.

For load, all() keeps the id, so the SELECT text is unchanged and position 0 in the small example is still the id. read() takes int64 for a field with a number member and text otherwise, exactly as the loop does now. load still fills a local Item and copies it to *out at the end, so a failure before that point still leaves the caller's item untouched. The handling after a failed next() is not part of this and stays where it is.

There are two details of lifetime and cost. The class stores pointers to the Field entries, as written() already does, and that is sound because FieldTable::fields() returns a reference to a list that presumably lives as long as the program. Each call still builds its list and its SQL text afresh. I leave that alone, since keeping prepared text or statements between calls is a separate question with its own rules about connections.

Nothing changes for callers, since the signatures, the SQL and the errors are the same. The editor's save path, the server writer, the benchmark and several tests use functions of this namespace, and they need no adjustment. The opening comment of the file does need one, because it describes how the column lists and the values are matched, and it should now point at the shared list.

A test should pin the results and not the class, which is private to this file. The useful cases are a round trip through insert and load with a distinct value in every member, which would expose any shift between columns, and an update with a different ad, after which load must still give the old add date. A third is an insert of an item whose id is already set, where the row must get the id reported in *newId. All three should hold both before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Single-item reads and writes on cp, each preparing its own statement for every call. Column
- * lists and bound values both come from FieldTable in one order, so each field's place in the SQL
- * matches its place among the values. Writes that name one row go through writeRow, which turns
+ * Single-item reads and writes on cp, each preparing its own statement for every call. Those that
+ * move a whole item take their column text, bound values and result columns from one Columns list
+ * in FieldTable order, so each field's place in the SQL matches its place among the values.
+ * Writes that name one row go through writeRow, which turns
  * zero changed rows into a RowDeleted error; load does the same for a missing row, and
  * unchangedSince builds on load.
  */
@@ -14,30 +15,71 @@
 
 namespace {
 
-// The columns a write sets, from the field table.
-QList<const Field*> written(bool withAddDate)
-{
-    QList<const Field*> out;
-    for (const Field& f : FieldTable::fields()) {
-        // The id is never written: the engine assigns it on insert and update uses it only in
-        // WHERE.
-        if (f.kind == Field::Kind::Id)
-            continue;
-        // Without the add date, update keeps the ad value already stored.
-        if (!withAddDate && f.column == QLatin1String("ad"))
-            continue;
-        out.append(&f);
+// The fields that one statement covers, in field table order. The column text of the SQL, the
+// bound values and the result columns are all made from this one list.
+class Columns {
+public:
+    // Every column, the id among them.
+    static Columns all() { return Columns([](const Field&) { return true; }); }
+    // The id is never written: the engine assigns it on insert and update uses it only in WHERE.
+    static Columns forInsert()
+    {
+        return Columns([](const Field& f) { return f.kind != Field::Kind::Id; });
     }
-    return out;
-}
+    // Without the add date as well, so update keeps the ad value already stored.
+    static Columns forUpdate()
+    {
+        return Columns([](const Field& f) {
+            return f.kind != Field::Kind::Id && f.column != QLatin1String("ad");
+        });
+    }
 
-QVariant valueOf(const Item& item, const Field& f)
-{
-    // A field has either a number member or a text member; the number is checked first.
-    if (f.number)
-        return QVariant(item.*f.number);
-    return QVariant(item.*f.text);
-}
+    QString names() const { return joined(QString()); }
+    QString assignments() const { return joined(QStringLiteral("=?")); }
+    QString placeholders() const
+    {
+        return QStringList(m_fields.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    }
+
+    // A field has either a number member or a text member; values and read check the number first.
+    QVariantList values(const Item& item) const
+    {
+        QVariantList out;
+        for (const Field* f : m_fields)
+            out.append(f->number ? QVariant(item.*(f->number)) : QVariant(item.*(f->text)));
+        return out;
+    }
+    // Fills *item from the current row of a statement that selects names().
+    void read(const Statement& s, Item* item) const
+    {
+        for (int c = 0; c < m_fields.size(); ++c) {
+            const Field* f = m_fields.at(c);
+            if (f->number)
+                item->*(f->number) = s.int64(c);
+            else
+                item->*(f->text) = s.text(c);
+        }
+    }
+
+private:
+    explicit Columns(bool (*covers)(const Field&))
+    {
+        for (const Field& f : FieldTable::fields()) {
+            if (covers(f))
+                m_fields.append(&f);
+        }
+    }
+    // The column names, each followed by the suffix, with commas between.
+    QString joined(const QString& suffix) const
+    {
+        QStringList out;
+        for (const Field* f : m_fields)
+            out.append(f->column + suffix);
+        return out.join(QLatin1Char(','));
+    }
+
+    QList<const Field*> m_fields;
+};
 
 bool fail(const Statement& s, StoreError* error)
 {
@@ -65,12 +107,8 @@
 
 bool load(Database& db, qint64 id, Item* out, StoreError* error)
 {
-    const QList<Field>& fields = FieldTable::fields();
-    QStringList columns;
-    for (const Field& f : fields)
-        columns.append(f.column);
-    Statement s(db,
-                QStringLiteral("SELECT %1 FROM cp WHERE id=?").arg(columns.join(QLatin1Char(','))));
+    const Columns columns = Columns::all();
+    Statement s(db, QStringLiteral("SELECT %1 FROM cp WHERE id=?").arg(columns.names()));
     s.bind(1, id);
     // No row without an engine error means the id is gone, reported as RowDeleted rather than as a
     // failure.
@@ -83,31 +121,18 @@
     // Filled in a local Item and copied at the end, so *out is left untouched on every failure
     // above.
     Item item;
-    for (int c = 0; c < fields.size(); ++c) {
-        const Field& f = fields.at(c);
-        if (f.number)
-            item.*f.number = s.int64(c);
-        else
-            item.*f.text = s.text(c);
-    }
+    columns.read(s, &item);
     *out = item;
     return true;
 }
 
 bool insert(Database& db, const Item& item, qint64* newId, StoreError* error)
 {
-    const QList<const Field*> fields = written(true);
-    QStringList columns;
-    QVariantList values;
-    for (const Field* f : fields) {
-        columns.append(f->column);
-        values.append(valueOf(item, *f));
-    }
+    const Columns columns = Columns::forInsert();
     Statement s(db,
                 QStringLiteral("INSERT INTO cp (%1) VALUES (%2)")
-                    .arg(columns.join(QLatin1Char(',')),
-                         QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-    s.bindAll(values);
+                    .arg(columns.names(), columns.placeholders()));
+    s.bindAll(columns.values(item));
     if (!s.exec())
         return fail(s, error);
     if (newId)
@@ -124,16 +149,11 @@
 
 bool update(Database& db, const Item& item, StoreError* error)
 {
-    const QList<const Field*> fields = written(false);
-    QStringList sets;
-    QVariantList values;
-    for (const Field* f : fields) {
-        sets.append(f->column + QStringLiteral("=?"));
-        values.append(valueOf(item, *f));
-    }
+    const Columns columns = Columns::forUpdate();
+    QVariantList values = columns.values(item);
     // The last value binds WHERE id=?, after one value for each SET placeholder.
     values.append(item.id);
-    Statement s(db, QStringLiteral("UPDATE cp SET %1 WHERE id=?").arg(sets.join(QLatin1Char(','))));
+    Statement s(db, QStringLiteral("UPDATE cp SET %1 WHERE id=?").arg(columns.assignments()));
     s.bindAll(values);
     return writeRow(db, s, error);
 }
